Each computer that seals a value without a key file makes its own Talvo.key, so a company's database can hold values sealed under different keys. A value sealed elsewhere cannot be opened, and replacing Talvo.key with the other computer's copy locks out the values sealed here. Let copied key files sit in the same folder under names such as Talvo-2.key, and open a value with whichever key fits, even when Talvo.key is missing or damaged. When none fits, report the first unusable key file, or else explain how to name the copy. Sealing and lookup hashes must keep using Talvo.key.

Opening a sealed value today depends on exactly one key. `OpenSecret` decodes the stored text, calls `ReadKey(false)`, and compares the first `kKeyIdBytes` bytes of the data with that key's id. When they differ, it throws at once. The id therefore serves only to choose a better error message, although it also says precisely which key is needed.

The need comes from how keys are made. Sealing and hashing may create the key file, as the opening comment says, so two computers that each seal something before anyone copies a file end up with two keys. Both write to the same company's tables, and from then on neither computer can open every value there.

The present advice makes this worse. The error for a foreign key tells the user to copy the key file from the company's other computers. Only one file is ever read, so following that advice means replacing the existing `Talvo.key`. Values sealed under the replaced key then fail with the same message, and the user has only swapped one set of locked values for another.

Since the id is already stored with each value, I can let it select the key. The program folder may hold further files matching `Talvo-*.key`, and opening looks through them when this computer's own key does not fit. The stored format does not change, and values sealed long ago gain from this as soon as the right file is in place. The pattern requires a hyphen after the name, so it does not match `Talvo.key` itself.

The alternative would be to put several keys into `Talvo.key`. The present read asks for `crypto_secretbox_KEYBYTES + 1` bytes and refuses anything but the exact key length, so a longer file would be reported as damaged by any computer still running the present program. It would also make the user join binary files by hand. Separate files need only a copy and a new name, and each can go through the same length check. I also don't want to try every key against the box and see which one succeeds, because that would blur the difference between a foreign key and a damaged value, which the id keeps clear.

Reading one file becomes a function of its own, `LoadKey`, which takes a path. It holds the opening of the file, the request for one byte too many, the length check and the computing of the id, all as `ReadKey` does them now. `ReadKey` ends by calling it with the path of the own file. `MissingKeyText` has to take a path as well, because otherwise a further file that cannot be opened would be reported under the name of `Talvo.key`.

The search itself goes into `KeyForOpening`, which receives the eight id bytes. It asks `ReadKey(false)` first, so the ordinary case still reads one file and returns without listing the folder. It must keep passing false, because a newly made key could not open anything that is already sealed. Only when the own key does not fit does it list the further files, sorted by name, and return the first whose id matches.

A file that cannot be used should not end the search. If `Talvo.key` is missing but `Talvo-2.key` holds the right key, the value can be opened and there is no reason to refuse. So `KeyForOpening` catches `ESecretError` for each file and keeps the first one. When no file fits, it throws that error. The own file is tried first, so with no further files a missing or damaged `Talvo.key` gives exactly the message it gives now. If the own key is sound but `Talvo-2.key` has the wrong length, the user is told that `Talvo-2.key` is damaged, which is more useful than a request to copy a key that may already have been copied badly.

Take two computers whose key ids are 11 repeated eight times and 22 repeated eight times, in hexadecimal. On the first one, a value beginning with the 22 bytes reaches the comparison in `OpenSecret` today, differs from the own id and throws. Copying the second key over `Talvo.key` opens that value, but then a value beginning with the 11 bytes throws in the same place. Under the new lines, with the second key saved as `Talvo-2.key`, the 11 value is served by `ReadKey(false)` and the 22 value by the first matching file in the loop. A value carrying 33 repeated eight times fits neither and still gets the foreign key message.

That message needs one more sentence. The existing wording stays as it is, including the path, and the addition asks the user to leave this computer's file alone and to give the copy a name such as Talvo-2.key in the same folder. Without it nobody would learn of the new possibility at the moment it is needed. The text moves into `ForeignKeyText`, beside `MissingKeyText`.

The libsodium start-up needs some care. At present `sodium_init` runs inside `ReadKey`, and if I left it only there, the new catch would swallow a failed start and go on to compute ids with an uninitialised library. I move the check into `StartSodium` and call it in `KeyForOpening` before any try block, so that failure leaves immediately with its own text. `ReadKey` calls it too, which is harmless because an already initialised library gives 1. The call in `KeyForOpening` happens outside the mutex, which libsodium permits, since `sodium_init` may be called from several threads.

The mutex in `ReadKey` still covers the own file, including the case where one thread makes the key while another opens a value. The further files are copied in by a person and never written by this code, so reading them outside the mutex is fine. A copy that is still in progress may be read too short, and that shows as a damaged file that works on the next attempt.

Sealing and `SecretLookupKey` stay with `ReadKey(true)`. A lookup hash has to be a single value that can be compared with a stored one, and hashing under several keys would change what the callers compare. A lookup across computers therefore still needs a common `Talvo.key`, and I say in the comment above the function that the further files play no part there. A computer that has only `Talvo-2.key` can open values sealed under it, and its first sealing still makes an own key as before.

Tests should seal a value under one key, rename that file to `Talvo-2.key`, seal another value so that a new own key is made, and check that both values open. They should then remove `Talvo.key` and check that the first value still opens, that the second gives the missing file message, and that opening has created no file. Cutting `Talvo-2.key` short while the own key is sound should give the damaged file message with that path for the first value, while the second still opens. A lookup hash taken before and after adding a further file should be identical.

@@ -1,19 +1,23 @@
 /*
  * Seals texts with libsodium's secretbox under a key kept in a file, opens them again, and makes
- * keyed hashes by which sealed texts can be looked up. The three routines get the key through
- * ReadKey; sealing and hashing may create the file, opening may not. A sealed value is the prefix
- * followed by the base64 of key id, nonce and box, in that order, and SealSecret and OpenSecret
- * must agree on this layout.
+ * keyed hashes by which sealed texts can be looked up. Sealing and hashing get the key through
+ * ReadKey and may create its file. Opening gets it through KeyForOpening, which creates nothing and
+ * also looks in further key files, so that values sealed under another computer's key can be opened
+ * beside this computer's own. A sealed value is the prefix followed by the base64 of key id, nonce
+ * and box, in that order, and SealSecret and OpenSecret must agree on this layout.
  */
 #include "core/config/Secrets.h"
 #include "core/config/Settings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -21,9 +25,12 @@
 // Marks a value as sealed. Stored values depend on it: with another prefix they would be taken for
 // clear text and returned unopened.
 const QString kPrefix = QStringLiteral("ENC1:");
-// The first bytes of the key's hash, stored with each value: a value sealed
-// under another key is told from a damaged one.
+// The first bytes of the key's hash, stored with each value: the key file that fits the value is
+// found by them, and a value sealed under another key is told from a damaged one.
 constexpr int kKeyIdBytes = 8;
+// The further key files, copied from other computers. They serve for opening only; the pattern does
+// not match this computer's own file, under whose key values are sealed and hashed.
+const QString kFurtherKeyFiles = QStringLiteral("Talvo-*.key");
 
 struct TKey {
     QByteArray Bytes;
@@ -39,20 +46,49 @@
     return id;
 }
 
-QString MissingKeyText() {
+QString MissingKeyText(const QString &APath) {
     return QStringLiteral("Şifreli Bilgilerin Anahtar Dosyası Bulunamadı.! (%1)\r\nAnahtar "
                           "Dosyasını Firmanın Diğer Bir Bilgisayarından Bu Klasöre Kopyalayınız.")
+        .arg(APath);
+}
+
+// Asks for the copy to be put beside the own file: replacing that one would lock out the values
+// sealed on this computer.
+QString ForeignKeyText() {
+    return QStringLiteral("Şifreli Bilgi Bu Bilgisayarın Anahtar Dosyasıyla "
+                          "Açılamıyor.! (%1)\r\nFirmanın Diğer "
+                          "Bilgisayarlarındaki Anahtar Dosyasını Kopyalayınız. Bu Bilgisayarın "
+                          "Dosyasını Değiştirmeyip Kopyaya Aynı Klasörde Talvo-2.key Gibi Bir Ad "
+                          "Veriniz.")
         .arg(SecretKeyFile());
 }
 
-// The key of the file; with AMake a new one when there is no file.
+// Must come before any other libsodium call; several threads may call it. sodium_init gives 1 when
+// the library is already initialised, so only negative results are errors.
+void StartSodium() {
+    if (sodium_init() < 0)
+        throw ESecretError(QStringLiteral("Şifreleme Kitaplığı Başlatılamadı.!"));
+}
+
+// The key held by one file.
+TKey LoadKey(const QString &APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESecretError(MissingKeyText(APath));
+    // Asks for one byte more than the key's 32, so a file that is too long gives 33 and is refused
+    // like a short one.
+    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (key.size() != int(crypto_secretbox_KEYBYTES))
+        throw ESecretError(
+            QStringLiteral("Şifreli Bilgilerin Anahtar Dosyası Bozuk.! (%1)").arg(APath));
+    return {key, IdOf(key)};
+}
+
+// This computer's own key; with AMake a new one when there is no file.
 TKey ReadKey(bool AMake) {
     static QMutex mutex; // workstations' threads making the key at once
     const QMutexLocker lock(&mutex);
-    // Must come before any other libsodium call. It gives 1 when the library is already
-    // initialised, so only negative results are errors.
-    if (sodium_init() < 0)
-        throw ESecretError(QStringLiteral("Şifreleme Kitaplığı Başlatılamadı.!"));
+    StartSodium();
     const QString path = SecretKeyFile();
     const QByteArray name = QFile::encodeName(path);
     if (AMake) {
@@ -80,16 +116,40 @@
                 QStringLiteral("Şifreli Bilgilerin Anahtar Dosyası Oluşturulamadı.! (%1)")
                     .arg(path));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ESecretError(MissingKeyText());
-    // Asks for one byte more than the key's 32, so a file that is too long gives 33 and is refused
-    // like a short one.
-    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != int(crypto_secretbox_KEYBYTES))
-        throw ESecretError(
-            QStringLiteral("Şifreli Bilgilerin Anahtar Dosyası Bozuk.! (%1)").arg(path));
-    return {key, IdOf(key)};
+    return LoadKey(path);
+}
+
+// The key with the id a sealed value carries: this computer's own, or else that of a further file.
+TKey KeyForOpening(const QByteArray &AId) {
+    StartSodium(); // outside the try blocks, so that its failure ends the search
+    // A file that cannot be used does not end the search, because another one may fit. The first
+    // such error is thrown when none does.
+    std::optional<ESecretError> failure;
+    try {
+        // Never makes a key here: a new one could not open a value that is already sealed.
+        const TKey own = ReadKey(false);
+        if (own.Id == AId)
+            return own;
+    } catch (const ESecretError &error) {
+        failure = error;
+    }
+    // Read without ReadKey's mutex, since the program never writes these files.
+    const QString folder = ProgramFolder();
+    const QStringList names =
+        QDir(folder).entryList({kFurtherKeyFiles}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        try {
+            const TKey key = LoadKey(folder + name);
+            if (key.Id == AId)
+                return key;
+        } catch (const ESecretError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw *failure;
+    throw ESecretError(ForeignKeyText());
 }
 } // namespace
 
@@ -132,15 +192,9 @@
     // from going negative.
     if (data.size() < head + qsizetype(crypto_secretbox_MACBYTES))
         throw ESecretError(damaged);
-    // Never makes a key here: a new one could not open a value that is already sealed.
-    const TKey key = ReadKey(false);
-    // Compared before opening, so a foreign key file gets its own message and not the one for
-    // damage.
-    if (data.left(kKeyIdBytes) != key.Id)
-        throw ESecretError(QStringLiteral("Şifreli Bilgi Bu Bilgisayarın Anahtar Dosyasıyla "
-                                          "Açılamıyor.! (%1)\r\nFirmanın Diğer "
-                                          "Bilgisayarlarındaki Anahtar Dosyasını Kopyalayınız.")
-                               .arg(SecretKeyFile()));
+    // Chosen by the id before opening, so a value without a fitting key file gets its own message
+    // and not the one for damage.
+    const TKey key = KeyForOpening(data.left(kKeyIdBytes));
     const QByteArray box = data.mid(head);
     QByteArray clear(box.size() - qsizetype(crypto_secretbox_MACBYTES), '\0');
     if (crypto_secretbox_open_easy(
@@ -155,7 +209,8 @@
 }
 
 // Gives equal texts equal results, which sealed values cannot do. Pass the clear text; a sealed
-// value would be hashed as it stands.
+// value would be hashed as it stands. The further key files play no part here: a text has one hash
+// on a computer, the one under its own key.
 QString SecretLookupKey(const QString &AClear) {
     if (AClear.isEmpty())
         return AClear;
